The activity set lock tests leave out the ordinary way a busy clients archive ends: the other station finishes, saves its client and frees the archive. Today the user answers No to "Archivio occupato, riprovare" in these tests, and nobody saves a client before the set is chosen again. A set merged from records read too early would pass.

Cover the answer Si with a client saved while the question is open, and a client saved between a refused set and the next choice. Both clients must survive. A failing test must also not leave its restore move hook behind.

The promise under test is that a client saved by one station is never lost because another station brings in a ready-made set. The set adds its own clients to the company's, so it has to read the company's records and later put a new file in their place. Any client written between those two moments would disappear. The lock slot of the clients archive closes that gap, but only if the records are read after the slot is obtained.

The first test looks at the late end of the interval. At move 0 of the restore, the second station tries to save a client, and the test expects exit code 1, meaning refused. That shows the slot is held when the files are about to be moved. It says nothing about whether the records were read before or after the slot was taken, because nobody writes a client earlier than that.

The second test has a similar blind spot at its end. Once the archive is free, it clears the port, chooses the activity again and checks that `kChainHeadOffice` is among the names. Between the refusal and the second choice no record changes. A program that kept its earlier list of clients in memory and merged from it would give the same file as one that read the archive again, so the check cannot tell them apart.

The answer Si is the third gap, and probably the most common one in practice. A user who is told that the archive is busy waits a moment and tries again. While the question is on the screen, the other station can finish its work and write a record. If the program had read the clients before asking, this is where it would lose one, so the case deserves a test of its own.

The scripted port already supports this. `actOnNextQuestion` runs a function while the user reads the next question, before the queued answer is given, and answer 1 stands for Si. I can therefore take the slot with a `LockSlotGuard`, release it inside that function, and let a second process save a client there. The order is fixed by the script, so the test needs no sleeping and has no race.

Take the new case with its values. The guard holds the clients slot for writing and the activity is chosen. The question appears, the guard is released and the other station saves `kOtherStationClient`, so `saved` goes from -1 to 0. The answer 1 makes the program try again and the set comes in. The port then holds two boxes: the question and the message that the set is loaded. The names must include both `kOtherStationClient` and `kChainHeadOffice`.

Now suppose the program read the records before it had the slot. `saved` would still be 0 and the loaded message would still appear, but the set's file would be built without the new client. The check on `kOtherStationClient` would fail. With the present checks the same fault goes unnoticed, because the set's own head office is there either way.

For the second test I prefer to extend the existing ending rather than write another case. The refusal has already happened and the guard's scope is over, so the other station can save its client right there, and I expect 0. This also shows that a refused set does not leave the slot taken. When the activity is chosen again, the result has to contain the set's head office and that client.

These cases need the second station several more times, and the present code spells it out in full each time: a child process, `WorkstationUserCode` set to 2, then the work. I put that in `OnOtherStation`, with `OtherStationSaves` on top of it for the client. The change flag check uses the first directly, since it saves nothing. A forgotten station code would make the child act as the first station and quietly weaken a test, so keeping it in one place is worth more than the saved lines.

`OtherStationSaves` always queues the answer No in the child. If the archive is busy, the save fails and the exit code is 1. If it is free, the answer should simply stay unused in the child's copy of the port. The save after the set is in used to run without a queued answer, and it still has to give 0, so a busy archive there fails the check as before.

The successful choice of the set is also checked in the same way in two places, and the new case would make a third. `ExpectSetComesIn` holds the call, the count of one message and the start of its text. Its fatal checks only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The tests then stop where they stop today, and nobody reads names from a set that never came in.

There is also a weakness in how the move hook is cleaned up. The hook captures `otherStation`, a local variable, by reference, and it is reset on the line after `ASSERT_TRUE` on the choice of the activity. If that assertion fails, the reset is skipped and the hook keeps a reference to a variable that is gone. Another test moving restored files in the same process would then write through it.

I move the reset into `TearDown`, which the framework runs after a failed assertion too, and let the base class finish its own work afterwards. In the first test the hook stays set a little longer than before. That is harmless, because it acts only at move 0, and what follows in that test saves a client and reads names without bringing in another set.

One assumption still has to be checked by running the new case: that the program shows nothing else between the answer Si and the loaded message. The refused case already expects exactly two boxes, and a free archive gives a single message, so two is the natural count here. If the count is ever different, the assertion prints the message texts. The opening comment also has to mention the answer Si, since it describes what the tests cover.

@@ -3,12 +3,14 @@
 // takes their place: a client the other station saves at that moment waits (its user gives up
 // here) and is never lost under the set's file. An archive another station holds when the set
 // comes makes the set wait: not loaded, told by the archive's name, no file changed; once free,
-// the set comes.
+// the set comes. Freed while the user is asked, and tried again, the set comes at once. Either
+// way a client saved before the archive was free for the set stays beside the set's.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 #include "core/lock_slots.h"
 #include "core/multi_user.h"
@@ -30,6 +32,9 @@
 
 const QString kChainHeadOffice = QStringLiteral("Centrale Acquisti Distribuzione Nord S.p.A.");
 
+// The client the other station saves.
+const QString kOtherStationClient = QStringLiteral("Cliente di prova");
+
 class ActivitySetLockTest : public testing_support::FreshInstallationTest {
  protected:
   void SetUp() override {
@@ -45,6 +50,11 @@
     ASSERT_TRUE(core::CreateInfoMuFile());
     company = core::WorkingFolders().ServerFolder.path();
     port.clear();
+  }
+  // The hook goes also after a failed assertion: it refers to the test's own variables.
+  void TearDown() override {
+    exchange::SetRestoreMoveHook({});
+    FreshInstallationTest::TearDown();
   }
   // A client saved as the archive's entry saves it; false when the archive was not written.
   static bool SaveClient(const QString& name, const QString& vat) {
@@ -68,6 +78,27 @@
     }
     return names;
   }
+  // What the other station, a process of its own, does: the code its process ends with.
+  static int OnOtherStation(const std::function<int()>& act) {
+    return testing_support::InChildProcess([&act] {
+      core::WS().WorkstationUserCode = 2;
+      return act();
+    });
+  }
+  // The other station saves its client, its user giving up on an archive in use: 0 saved, 1 not.
+  int OtherStationSaves(const QString& name) {
+    return OnOtherStation([this, &name] {
+      port.answerNext(2);  // "Archivio occupato, riprovare": No
+      return SaveClient(name, QStringLiteral("07777770151")) ? 0 : 1;
+    });
+  }
+  // The set chosen on this station comes in, and its user is told so in one message.
+  void ExpectSetComesIn() {
+    ASSERT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Filconad, QString()));
+    ASSERT_EQ(port.messageTexts().size(), 1);
+    EXPECT_TRUE(port.messageTexts()[0].startsWith(QStringLiteral("Archivi predefiniti \"GDO\" caricati.")))
+        << port.messageTexts()[0].toStdString();
+  }
   QString company;
 };
 
@@ -76,39 +107,42 @@
   // their place: its user gives up when told the archive is in use.
   int otherStation = -1;
   exchange::SetRestoreMoveHook([this, &otherStation](int move) {
-    if (move != 0) return;
-    otherStation = testing_support::InChildProcess([this] {
-      core::WS().WorkstationUserCode = 2;
-      port.answerNext(2);  // "Archivio occupato, riprovare": No
-      return SaveClient(QStringLiteral("Bottega Verdi"), QStringLiteral("07777770151")) ? 0 : 1;
-    });
+    if (move == 0) otherStation = OtherStationSaves(kOtherStationClient);
   });
-  ASSERT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Filconad, QString()));
-  exchange::SetRestoreMoveHook({});
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts()[0].startsWith(QStringLiteral("Archivi predefiniti \"GDO\" caricati.")))
-      << port.messageTexts()[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSetComesIn());
   QStringList names = ClientNames();
   EXPECT_EQ(otherStation, 1) << "the other station wrote the clients archive while the set was coming in";
-  if (otherStation == 0) EXPECT_TRUE(names.contains(QStringLiteral("Bottega Verdi"))) << "its client was lost";
+  if (otherStation == 0) EXPECT_TRUE(names.contains(kOtherStationClient)) << "its client was lost";
   EXPECT_TRUE(names.contains(kChainHeadOffice)) << names.join(u'|').toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("Ferramenta Rossi")));
   // The other station is told the clients archive changed, so that it reads it again.
-  EXPECT_EQ(testing_support::InChildProcess([] {
-              core::WS().WorkstationUserCode = 2;
-              return core::TestLockSlotChanged(core::ClientsLockSlot) ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(OnOtherStation([] { return core::TestLockSlotChanged(core::ClientsLockSlot) ? 0 : 1; }), 0);
 
   // Tried again once the set is in, the client is saved among the set's.
-  EXPECT_EQ(testing_support::InChildProcess([] {
-              core::WS().WorkstationUserCode = 2;
-              return SaveClient(QStringLiteral("Bottega Verdi"), QStringLiteral("07777770151")) ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(OtherStationSaves(kOtherStationClient), 0);
   names = ClientNames();
-  EXPECT_TRUE(names.contains(QStringLiteral("Bottega Verdi")) && names.contains(kChainHeadOffice))
+  EXPECT_TRUE(names.contains(kOtherStationClient) && names.contains(kChainHeadOffice))
       << names.join(u'|').toStdString();
+}
+
+TEST_F(ActivitySetLockTest, AClientSavedWhileTheUserIsAskedToTryAgainStaysBesideTheSet) {
+  core::LockSlotGuard otherStation(core::ClientsLockSlot, core::SlotUse::Write);
+  ASSERT_TRUE(otherStation.held());
+  // While the question is read, the other station frees the archive and saves a client: the set
+  // must read the records after that, not those it could have read before asking.
+  int saved = -1;
+  port.actOnNextQuestion([this, &otherStation, &saved] {
+    EXPECT_TRUE(otherStation.release());
+    saved = OtherStationSaves(kOtherStationClient);
+  });
+  port.answerNext(1);  // "Archivio occupato, riprovare": Si
+  ASSERT_NO_FATAL_FAILURE(ExpectSetComesIn());
+  EXPECT_EQ(saved, 0) << "the other station could not save its client in the freed archive";
+  ASSERT_EQ(port.boxes().size(), 2) << port.messageTexts().join(u'|').toStdString();
+  EXPECT_TRUE(port.boxes()[0].text.contains(QStringLiteral("Archivio occupato"))) << port.boxes()[0].text.toStdString();
+  const QStringList names = ClientNames();
+  EXPECT_TRUE(names.contains(kOtherStationClient)) << "its client was lost: " << names.join(u'|').toStdString();
+  EXPECT_TRUE(names.contains(kChainHeadOffice)) << names.join(u'|').toStdString();
 }
 
 TEST_F(ActivitySetLockTest, AClientsArchiveInUseOnAnotherStationMakesTheSetWaitWithNothingChanged) {
@@ -137,13 +171,13 @@
   EXPECT_FALSE(QFileInfo::exists(exchange::RestoreJournalPath()));
   EXPECT_EQ(ClientNames(), QStringList{QStringLiteral("Ferramenta Rossi")});
 
-  // The archive free again, the set comes.
+  // The archive free again, the other station saves a client, and the set comes beside it.
+  EXPECT_EQ(OtherStationSaves(kOtherStationClient), 0);
   port.clear();
-  ASSERT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Filconad, QString()));
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts()[0].startsWith(QStringLiteral("Archivi predefiniti \"GDO\" caricati.")))
-      << port.messageTexts()[0].toStdString();
-  EXPECT_TRUE(ClientNames().contains(kChainHeadOffice));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetComesIn());
+  const QStringList names = ClientNames();
+  EXPECT_TRUE(names.contains(kChainHeadOffice)) << names.join(u'|').toStdString();
+  EXPECT_TRUE(names.contains(kOtherStationClient)) << "its client was lost: " << names.join(u'|').toStdString();
 }
 
 }  // namespace activity_set_lock
